The document check tests repeat work that changes nothing. In the test of the document's first error, neighbouring cases use the same library text, yet that text goes to disk again before every case. The fixture also puts together the same document path and tool folder path on each check, and copies the checked text into a new string first. Each distinct library text should reach the disk once in that test, the two paths should be built once per test, and the text should not be copied on its way to the checker. Every existing case and expectation must stay.

The most expensive repetition is in the test of the first document error. Its table has four cases, and the loop calls `temp.Write` for `работа/lib.zti` before each of them. The first two cases have the same library text, and so do the last two. The test therefore makes four file writes to produce two different file contents, and the second and fourth writes replace the file with identical bytes.

The second source of waste is the fixture. `DocumentPath()` returns a fresh string built from `temp.slashed()`, and `Check` calls it and then builds the "tool/" path from `temp.slashed()` again. `slashed()` itself makes a string from the folder's path and appends "/". None of these values can change during a test, because `TempFolder` gives out its path only as a const reference and the tests never replace the folder. In the loop over four cases that is eight calls to `slashed()` for two constant strings.

The third is the parameter of `Check`. It is a `const std::string&`, while the tests mostly pass literals or a `const char*` from a table, so each such call constructs a temporary `std::string`. `CheckDocument` takes its text as a `std::string_view`, so that string serves no purpose. Taking a view in `Check` passes the characters straight through. The view stays valid because the literals live for the whole program and the call finishes before anything else happens to the text.

For the paths I use two const members with default initialisers, `documentPath` and `toolFolder`. Members are initialised in the order of their declaration, so `temp` has to come before them; with the opposite order they would read a folder that is not constructed yet. I put a comment there, since the dependency is easy to break when someone rearranges the fixture. Keeping `DocumentPath()` beside the member would leave two names for one value, so the tests use the member directly.

For the library writes I considered remembering the last text and skipping a write when the next case has the same one. Comparing the `const char*` values would be wrong, because whether two equal literals share an address is unspecified, and comparing contents adds state to the loop merely to rediscover what the table already knows. Grouping the cases under their library states that fact in the data. The outer loop writes the file, and the inner loop runs the cases that use it.

Sharing one temporary folder between all the tests would save more file system work, but I reject it. A file left by one test could then be found by another, and the result could depend on which tests run and in what order. The fresh folder per test is worth its cost, and the repetition inside a single test can go without touching it.

Take the two cases that have the well-formed library. Today `lib.zti` is written, the text with `WRITEE 1` alone is checked and 0 is expected, meaning no error; then the same library is written again, and the text with `IF 1 = 1` on its third line is checked and 3 is expected. With the groups, one write precedes both checks, and the expected values are still 0 and 3. The other pair, whose library has a second `ENDFUNC`, also expects 0 and 3 and also goes from two writes to one. The test as a whole makes two writes instead of four, and its calls to `slashed()` drop from eight to the two that initialise the members.

Isolation between cases needs a moment's thought, because the present comment promises that no case sees the library of the previous case. Within a group the library is meant to be the same, and at the start of the next group the file is overwritten before any check runs. A check is handed paths and text and should only read the library, so reusing the file inside a group should be safe. The comment has to say this in the new terms, since its current wording would be false.

The remaining uses follow from the fixture. The expectation on `check.documentFile` converts `documentPath` with `Cp`, and the test of the saved file passes both members to `CheckDocumentFile`. That test also holds its text in a `std::string` only to hand it to `Check`, so a `std::string_view` is enough there. The library path in the first test is built once for a single expectation, so I leave it where it is. The file now names `std::string`, `std::string_view` and `std::vector` in its own declarations, and I include their headers directly.

No new test is needed, as nothing about the checker changes and a timing assertion would be fragile. What must hold is that all four table cases keep their text, their library and their expected line, in the same order, and that the comparison of `first->file` with `check.documentFile` still runs whenever an error is found. The gain per run is small in absolute terms: the avoided file writes are probably most of it, and the saved strings are a minor addition.

@@ -3,6 +3,10 @@
 #include "editor/core/document_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -15,15 +19,18 @@
 // name, so the library lookup beside it runs on a non-ASCII path.
 class DocumentCheckTest : public ::testing::Test {
  protected:
-  // The document's path in a folder with a Cyrillic name, as the file system names it (UTF-8).
-  std::string DocumentPath() const { return temp.slashed() + "работа/prog.ztc"; }
-  // Checks the given text as if it were the document at DocumentPath, with the "tool/" folder
-  // under the same temporary root as the third argument. The text need not match what is on disk.
-  DocumentCheck Check(const std::string& text) const {
-    return CheckDocument(DocumentPath(), text, temp.slashed() + "tool/");
+  // Checks the given text as if it were the document at documentPath, with toolFolder as the
+  // third argument. The text need not match what is on disk.
+  DocumentCheck Check(std::string_view text) const {
+    return CheckDocument(documentPath, text, toolFolder);
   }
 
+  // Declared before the paths: they are built from it, once per test.
   test::TempFolder temp;
+  // The document's path in a folder with a Cyrillic name, as the file system names it (UTF-8).
+  const std::string documentPath = temp.slashed() + "работа/prog.ztc";
+  // The toolchain folder, under the same temporary root.
+  const std::string toolFolder = temp.slashed() + "tool/";
 };
 
 // A library included by name is read from the document's own folder. A diagnostic raised inside it
@@ -33,7 +40,7 @@
   temp.Write("работа/lib.zti", "FUNCTION Helper\r\n  MSGG \"x\"\r\nENDFUNC\r\n");
   // The library is written with CRLF breaks and the document text with LF; the check accepts both.
   const DocumentCheck check = Check("#INCLUDE lib.zti\nFUNCTION MAIN\n  Helper\nENDFUNC\n");
-  EXPECT_EQ(check.documentFile, Cp(DocumentPath()));
+  EXPECT_EQ(check.documentFile, Cp(documentPath));
   ASSERT_EQ(check.diagnostics.size(), 1u);
   EXPECT_EQ(check.diagnostics[0].file, Cp(temp.slashed() + "работа/lib.zti"));
   EXPECT_EQ(check.diagnostics[0].code, "Z008");
@@ -43,27 +50,35 @@
 
 TEST_F(DocumentCheckTest, TheFirstErrorOfTheDocumentSkipsWarningsAndLibraries) {
   struct Case {
-    const char* library;
     const char* text;
     size_t firstErrorLine;  // 0: none
   };
-  const Case cases[] = {
-      {"FUNCTION Helper\r\nENDFUNC\r\n", "FUNCTION MAIN\nWRITEE 1\nENDFUNC\n", 0},
-      {"FUNCTION Helper\r\nENDFUNC\r\n", "FUNCTION MAIN\nWRITEE 1\nIF 1 = 1\nENDFUNC\n", 3},
-      {"FUNCTION Helper\r\nENDFUNC\r\nENDFUNC\r\n", "#INCLUDE lib.zti\nFUNCTION MAIN\nENDFUNC\n", 0},
-      {"FUNCTION Helper\r\nENDFUNC\r\nENDFUNC\r\n", "#INCLUDE lib.zti\nFUNCTION MAIN\nNEXT I\nENDFUNC\n", 3},
+  // The cases that are checked beside the same library.
+  struct Group {
+    const char* library;
+    std::vector<Case> cases;
   };
-  for (const Case& c : cases) {
-    // The library file is overwritten before each case, so no case sees the previous case's
-    // library.
-    temp.Write("работа/lib.zti", c.library);
-    const DocumentCheck check = Check(c.text);
-    const std::optional<Diagnostic> first = check.FirstDocumentError();
-    // Line numbers are compared with 0 standing for no error, and the document text is printed on
-    // a mismatch.
-    EXPECT_EQ(first ? first->line : 0, c.firstErrorLine) << c.text;
-    if (first) {
-      EXPECT_EQ(first->file, check.documentFile);
+  const Group groups[] = {
+      {"FUNCTION Helper\r\nENDFUNC\r\n",
+       {{"FUNCTION MAIN\nWRITEE 1\nENDFUNC\n", 0},
+        {"FUNCTION MAIN\nWRITEE 1\nIF 1 = 1\nENDFUNC\n", 3}}},
+      {"FUNCTION Helper\r\nENDFUNC\r\nENDFUNC\r\n",
+       {{"#INCLUDE lib.zti\nFUNCTION MAIN\nENDFUNC\n", 0},
+        {"#INCLUDE lib.zti\nFUNCTION MAIN\nNEXT I\nENDFUNC\n", 3}}},
+  };
+  for (const Group& group : groups) {
+    // The library file is written once for the group and overwritten before the next one, so no
+    // case sees another group's library.
+    temp.Write("работа/lib.zti", group.library);
+    for (const Case& c : group.cases) {
+      const DocumentCheck check = Check(c.text);
+      const std::optional<Diagnostic> first = check.FirstDocumentError();
+      // Line numbers are compared with 0 standing for no error, and the document text is printed
+      // on a mismatch.
+      EXPECT_EQ(first ? first->line : 0, c.firstErrorLine) << c.text;
+      if (first) {
+        EXPECT_EQ(first->file, check.documentFile);
+      }
     }
   }
 }
@@ -73,9 +88,9 @@
 // document itself.
 TEST_F(DocumentCheckTest, TheTextOrTheFileAsSaved) {
   temp.Write("работа/prog.ztc", "FUNCTION Start\r\nENDFUNC\r\n");
-  const std::string text = "FUNCTION MAIN\nENDFUNC\n";
+  const std::string_view text = "FUNCTION MAIN\nENDFUNC\n";
   EXPECT_TRUE(Check(text).diagnostics.empty());
-  const DocumentCheck saved = CheckDocumentFile(DocumentPath(), temp.slashed() + "tool/");
+  const DocumentCheck saved = CheckDocumentFile(documentPath, toolFolder);
   ASSERT_EQ(saved.diagnostics.size(), 1u);
   EXPECT_EQ(saved.diagnostics[0].code, "Z001");
   EXPECT_TRUE(saved.InDocument(saved.diagnostics[0]));
